When the live area reports that the transcription model is missing, it says that Kavu downloads the model by itself once there is a connection. It says the same while that download is already running, so someone who is recording cannot tell whether anything is happening or how far along it is. While a download reports progress, this text should say that the model is being downloaded, give the whole percent, and keep up as it advances. Without reported progress the text stays as it is today. Frequent progress reports must not redraw the live area each time.

The text for a missing model comes from `missingModelText()`. Today it always begins with the same sentences: the model is missing, there is no live text, and Kavu downloads the model by itself when there is a connection. After that it appends the reason from `modelPreparationError()` if there is one. Nothing in it depends on whether a transfer is under way, so a user with half the file on disk reads the same words as a user with no network.

The cause has two halves. The text never asks for the progress, and the view model would not hear about it anyway. `setModel` connects `isPreparingModelChanged` and `modelPreparationErrorChanged` to `changed`, but it has no connection to the model's progress signal. Putting a number in the text alone would show a percent that stays frozen until some other signal happened to arrive. Both halves have to move together.

`AppModel` already publishes what I need: a `downloadProgress` property with its own `downloadProgressChanged` signal, where an absent value reads as an invalid `QVariant`. I read it with `property("downloadProgress")`, because the published property is the form whose contract I know. An invalid variant fails `toDouble`, so "no download reports progress" falls out of the conversion as an empty optional, without a separate flag.

The value is probably a fraction from 0 to 1, since it is an optional `double` passed along from the downloader. That still has to be checked against the place that sets it, because `downloadPercent` multiplies by 100. I clamp to the range from 0 to 1 and reject values that are not finite, so an odd report gives either a sane percent or none. If the value turned out to be a percent already, the clamp would pin almost everything at 100, which a test with a mid-range value would reveal at once.

I round down instead of to the nearest number. With rounding to nearest, 0.996 would read as 100 while data is still coming in. With `std::floor`, 0.996 gives 99, and 100 appears only when the reported fraction reaches 1. The cost is that a fraction such as 0.57 can show as 56, because the product lands just below 57 in binary floating point. For a progress text that is harmless.

At 100 the transfer is over, but this text is still being requested, so the model does not count as present yet. "100 %" beside "the model is missing" would look like a contradiction. `downloadingModelText` therefore has a second wording for that moment, saying that the download is about to finish. It makes no claim about what remains to be done, because that belongs to the downloader.

I considered appending the percent to the existing sentences, the way the failure reason is appended. That would read badly: "Kavu downloads it when there is a connection" followed by "42 %" leaves the reader to reconcile two statements. A complete alternative text is clearer. It also settles the failure reason, because `missingModelText()` returns before it gets there. If progress is being reported, a leftover reason probably belongs to an earlier attempt, and it should not stand next to a moving number.

I also considered using `isPreparingModel` to announce a download before any number exists. The voice-activity file is fetched before the model file, and only the model file's transfer reports progress, so there is a short stretch with preparation running and no percent. I leave the present text in that stretch. It is still true there, and tying the new wording to an actual number keeps the condition simple.

The connection needs some care, because `changed` is not free: as the file's opening comment says, every `changed` rebuilds the rows. Progress can arrive many times per second, and most reports do not move the whole percent. The lambda on `downloadProgressChanged` therefore keeps the last percent it saw and returns when the new one is equal. Its starting value is taken when the model is set, which matches what readers get after the `inputChanged` that follows. Keeping this value in the capture suits its lifetime, since it means nothing once another model is set.

There is a second condition, on the live state. The missing-model text can appear only while live transcription is waiting or unavailable, so in the off and live states a new percent changes nothing on screen. `canMissModel` expresses that. I deliberately do not test whether the status text is showing at that instant. When the download finishes, the model may already be on disk by the time the progress disappears, and the area should then move from the text to the listening notice. A check on what is currently shown would suppress exactly that signal and leave the old percent on screen.

If a percent moves while the state is off or live, the lambda still records it but emits nothing. That loses no information, because the text is computed from the model at every read, and a change of the live state triggers `changed` by itself. Disconnecting also needs no new code: the lambda has `this` as its context object, so the existing `disconnect(m_model, nullptr, this, nullptr)` removes it together with the other connections. I note that in the comment there, because it is not obvious for a lambda.

Take a model that is missing, a waiting state without lines and a reported fraction of 0.42. Under the present lines the text is the general one that ends by saying the recording goes on and is transcribed afterwards, with no number. Under the new lines it says that Kavu is downloading the model and shows "(42 %)". If the next reports are 0.421 and 0.428, the percent stays 42 and `changed` is not emitted. At 0.43 it is emitted once and the text shows 43. When the progress becomes absent, the lambda emits again and the general text returns if the model is still missing.

The other input worth following is a failed download: progress absent and a reason set. Today the text is the general one, a space and the reason. With the new lines `downloadPercent` returns nothing, the early return is skipped, and the result is the same string character for character. The two new wordings go through `kavuText` like the others, so the translation catalogues probably need entries for them. Until then an interface in another language would show these two sentences in Spanish.

Tests should pin the text at a mid-range fraction, at 1 and with no progress, and that a reason is left out while progress is reported. They should also count `changed`: none for two reports within the same percent, one for a step to the next percent, one when the progress disappears, and none in the off state. A last case should replace the model and check that progress on the old one no longer emits anything.

@@ -4,6 +4,10 @@
  * read, and shows() is the decision that rows() and the waiting text follow. Setters emit
  * inputChanged, which is forwarded to changed together with the AppModel's own signals. Every
  * changed then rebuilds the rows and hands them to the list model that QML draws.
+ *
+ * Download progress is the one signal that is thinned out first. It arrives many times a second,
+ * so it is forwarded only when the whole percent moves and the live state is one in which the
+ * text for a missing model can appear.
  */
 #include "LiveTranscriptViewModel.h"
 
@@ -15,8 +19,13 @@
 #include "ui/library/SpeakerPalette.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kavu {
 
 namespace {
@@ -24,6 +33,47 @@
 QString kavuText(const char* text)
 {
     return QCoreApplication::translate("Kavu", text);
+}
+
+// How far the running model download is, in whole percent; nothing while no download reports
+// progress. The published property is an invalid QVariant then, which converts to no number.
+std::optional<int> downloadPercent(const AppModel& model)
+{
+    const QVariant progress = model.property("downloadProgress");
+    bool isNumber = false;
+    const double fraction = progress.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(fraction))
+        return std::nullopt;
+    // Rounded down, so that 100 stands only for a finished transfer: 0.996 gives 99.
+    return int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+// The live states in which the text for a missing model can appear. In the others a download
+// changes nothing on screen.
+bool canMissModel(AppModel::LiveState state)
+{
+    switch (state) {
+    case AppModel::LiveState::waiting:
+    case AppModel::LiveState::unavailable:
+        return true;
+    case AppModel::LiveState::off:
+    case AppModel::LiveState::live:
+        return false;
+    }
+    return false;
+}
+
+// What the missing model says while its download reports progress.
+QString downloadingModelText(int percent)
+{
+    // The transfer is over but the model does not count as present yet; "100 %" beside "falta"
+    // would read as a contradiction.
+    if (percent >= 100)
+        return kavuText("Falta el modelo de transcripción, así que no hay texto en vivo. La descarga está a punto de "
+                        "terminar; la grabación sigue y se transcribe después.");
+    return kavuText("Falta el modelo de transcripción, así que no hay texto en vivo. Kavu lo está descargando (%1 %); "
+                    "la grabación sigue y se transcribe después.")
+        .arg(percent);
 }
 
 } // namespace
@@ -58,7 +108,7 @@
     if (model == m_model)
         return;
     // Without this the old model would go on triggering changed, and setting it again later would
-    // connect everything twice.
+    // connect everything twice. The lambda below goes as well, since this is its context object.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
@@ -71,6 +121,18 @@
         // A download that ends or fails changes what the missing model says.
         connect(model, &AppModel::isPreparingModelChanged, this, &LiveTranscriptViewModel::changed);
         connect(model, &AppModel::modelPreparationErrorChanged, this, &LiveTranscriptViewModel::changed);
+        // A running download changes it too, but every changed rebuilds the rows, so reports
+        // within the same whole percent are dropped. What is shown at the moment is not asked: at
+        // the end of a download the text has to give way to the listening notice.
+        connect(model, &AppModel::downloadProgressChanged, this,
+                [this, model, last = downloadPercent(*model)]() mutable {
+                    const std::optional<int> percent = downloadPercent(*model);
+                    if (percent == last)
+                        return;
+                    last = percent;
+                    if (canMissModel(model->liveState()))
+                        emit changed();
+                });
     }
     // Emitted for a null model too: rows() then returns nothing and the list model is emptied.
     emit inputChanged();
@@ -169,8 +231,14 @@
     return m_model->processing().whisperDownloaded(model);
 }
 
+// Three forms: the progress of a running download, the general text, and the general text with the
+// reason why the last download failed.
 QString LiveTranscriptViewModel::missingModelText() const
 {
+    // Progress comes first and stands alone: a reason left from an earlier attempt would
+    // contradict it.
+    if (const std::optional<int> percent = downloadPercent(*m_model))
+        return downloadingModelText(*percent);
     QString text = kavuText("Falta el modelo de transcripción, así que no hay texto en vivo. Kavu lo descarga solo cuando "
                             "hay conexión (Ajustes › Avanzado › Modelo de whisper); la grabación sigue y se transcribe "
                             "después.");
